Several file-name checks are weaker than their comments say. The rule that the legacy seed name starts at the first "G" is tried on a title with a single "G", and only a tab standing before a "/" shows that the first forbidden character is reported. One comment also points at the wrong case. Names where the prefix, the extension, a "G" or a forbidden character appears more than once or out of place should be checked too, so that a search from the wrong end is caught. The program's behaviour must not change.

The naming rules are almost all about position. A seed name exchanges a leading prefix and a final extension, a legacy seed name starts at the first upper-case "G" and stops at the first ".", and a refusal names the first forbidden character. A case can pin such a rule only if the name offers at least two candidates, or one candidate in the wrong place. Several of the rows I am looking at offer just one, so a search from the wrong end gives the same answer and passes.

The clearest example is the legacy row under the comment about the first "G" of the title, wherever it stands. Its title is "An 2 GR 311", which holds one upper-case "G". A search for the first "G" and a search for the last one both give "Seed_1 (1-6) GR 311.dat", so the row does not check what its comment says. With the title "An 2 GR 311 AG", the first "G" gives "Seed_1 (1-6) GR 311 AG.dat", while the last one would give "Seed_1 (1-6) G.dat". That row can tell the two searches apart. "Grupa 7 Gr 2" does the same when the first "G" opens the title, and "Gr. 311, Grupa 2" covers a second "G" that stands after the ".".

The legacy comment also says that a title with no "G" is taken whole. That holds for "grupa 311 ac" and "grupa 7[3]", but neither title contains a ".". The header describes the legacy part as running up to the first "." of the name, and for a name with no "G" it changes only the starting point. "Sem. 2, grupa 1231" must therefore give "Seed_1 (1-30) Sem.dat", and "grupa 311. ac" must give "Seed_1 (1-6) grupa 311.dat". I want rows for both, and the comment has to say where such a title ends.

For the current seed name, the rows near the end of the table put ".rez" only at the end of a name, and none of them holds the prefix anywhere but at the start. Take "Probleme Examen Nr_1 (1-30) Grupa x.rez.rez". The right seed name is "Seed_1 (1-30) Grupa x.rez.dat", whereas replacing the first ".rez" would give "Seed_1 (1-30) Grupa x.dat.rez". A title that repeats "Probleme Examen Nr_" has to keep that text. A report renamed with "Copie " in front has no leading prefix, so it gains "Seed_" and keeps everything up to its extension.

Recognising a result name has the same weakness at the front. "raport.rez" lacks the prefix altogether, and the lower-case "probleme" row does not contain it either, so a test for the prefix anywhere in the name would refuse both just as correctly. "Copie Probleme Examen Nr_1 (1-30) Grupa 1231.rez" and the same name with a leading blank make the position count. I also want "Grupa x.rez.rez" accepted, because a check that looked only at the first ".rez" would wrongly turn it down.

In the refusal cases, the order is tested in one direction: a tab followed by a "/". Code that looked for every control character first and for slashes afterwards would report the tab too, and would pass. For "a/b\t.rez" that code would name the tab, although the "/" comes first. Each kind needs to appear ahead of another: "/" before a tab, "/" before a NUL, a NUL before "/", 0x7F before "/", and a CR before a tab. The two slashes also need both orders, since separate searches for "/" and "\" could favour one of them.

The comment above those cases has its own error. It says that the tab is reported in the last case, but the last case is the 0x7F one. I would rather state the rule itself than point at a row by its place in the table, because a positional reference goes wrong as soon as a row is appended.

I considered building expected values in a loop, for instance by generating pairs of forbidden characters or by computing seed names from pieces. That would repeat the program's logic inside the test and could share its mistakes. The tables already pair a literal input with a literal result, and a failing row prints its name, so more literal rows fit better and are easier to check by eye.

The expected texts come from the documented rules and from sentences that these tables already use. For that reason I stay with characters whose wording is already settled: "/", "\", tab, CR, 0x00 and 0x7F. I leave the line feed out, because its wording is not established here. The NUL rows must be built as std::string with '\0' appended, as the existing one is, because a plain literal would be cut at that character.

The loops below the tables need no change. Each new seed name also passes through the comparison with its padded form, and each legacy name is still passed in padded. No existing row is removed or loosened, and nothing in the program changes, so the only effect is that a search from the wrong end now fails.

@@ -107,9 +107,18 @@
       {"Probleme Examen Nr_1 (1-5) Grupa Automatică.rez", "Seed_1 (1-5) Grupa Automatică.dat"},
       {"Probleme Examen Nr_1 (10-99) " + title80 + "[9].rez",
        "Seed_1 (10-99) " + title80 + "[9].dat"},
+      // The extension's or the prefix's own text inside a title is part of the title, and stays.
+      {"Probleme Examen Nr_1 (1-30) Grupa x.rez.rez", "Seed_1 (1-30) Grupa x.rez.dat"},
+      {"Probleme Examen Nr_1 (1-30) Grupa x.rez[3].rez", "Seed_1 (1-30) Grupa x.rez[3].dat"},
+      {"Probleme Examen Nr_1 (1-30) Grupa x.rez anul II.rez",
+       "Seed_1 (1-30) Grupa x.rez anul II.dat"},
+      {"Probleme Examen Nr_1 (1-6) Grupa 7, Probleme Examen Nr_2.rez",
+       "Seed_1 (1-6) Grupa 7, Probleme Examen Nr_2.dat"},
       // Names that the program does not make (a report renamed by hand).
       {"raport.rez", "Seed_raport.dat"},
       {"Probleme Examen Nr_1 (1-6) G.txt", "Seed_1 (1-6) G.txt.dat"},
+      {"Probleme Examen Nr_1 (1-6) G.rez.txt", "Seed_1 (1-6) G.rez.txt.dat"},
+      {"Copie Probleme Examen Nr_1 (1-6) G.rez", "Seed_Copie Probleme Examen Nr_1 (1-6) G.dat"},
   };
   for (const auto& c : cases) {
     const FixedText name = seedFileName(c.result);
@@ -123,8 +132,9 @@
 
 // The exam and range texts are passed on their own. The group part starts at the first upper-case
 // ASCII "G" of the title and stops at the first "." of the name. So "Gr. 311 AC" gives "Gr", and a
-// dot before any "G", as in "Sem. 2, Grupa", leaves an empty part. A title with no "G" is taken
-// whole, brackets included.
+// dot before any "G", as in "Sem. 2, Grupa", leaves an empty part. A later "G" changes nothing. A
+// title with no "G" is taken from its beginning, brackets included, and stops at the first "."
+// too.
 TEST(SeedFileName, LegacyNameTakesTheGroupPartOfTheResultName) {
   const struct {
     const char* exam;
@@ -145,12 +155,18 @@
       {"1", "1-6", "Probleme Examen Nr_1 (1-6) Gr. 312 AC.rez", "Seed_1 (1-6) Gr.dat"},
       // A "." before the first "G": no group part at all.
       {"1", "1-30", "Probleme Examen Nr_1 (1-30) Sem. 2, Grupa 1231.rez", "Seed_1 (1-30) .dat"},
-      // The first "G" of the title, wherever it stands.
+      // The first "G" of the title, wherever it stands and whatever "G" comes after it.
       {"1", "1-6", "Probleme Examen Nr_1 (1-6) An 2 GR 311.rez", "Seed_1 (1-6) GR 311.dat"},
-      // No upper-case "G": the whole title, so that groups keep their own files.
+      {"1", "1-6", "Probleme Examen Nr_1 (1-6) An 2 GR 311 AG.rez", "Seed_1 (1-6) GR 311 AG.dat"},
+      {"1", "1-6", "Probleme Examen Nr_1 (1-6) Grupa 7 Gr 2.rez", "Seed_1 (1-6) Grupa 7 Gr 2.dat"},
+      {"1", "1-6", "Probleme Examen Nr_1 (1-6) Gr. 311, Grupa 2.rez", "Seed_1 (1-6) Gr.dat"},
+      // No upper-case "G" and no "." in the title: all of it, so that groups keep their own files.
       {"1", "1-6", "Probleme Examen Nr_1 (1-6) grupa 311 ac.rez", "Seed_1 (1-6) grupa 311 ac.dat"},
       {"2", "-9-99", "Probleme Examen Nr_2 (-9-99) grupa 7[3].rez",
        "Seed_2 (-9-99) grupa 7[3].dat"},
+      // No upper-case "G" but a ".": the title up to that ".".
+      {"1", "1-30", "Probleme Examen Nr_1 (1-30) Sem. 2, grupa 1231.rez", "Seed_1 (1-30) Sem.dat"},
+      {"1", "1-6", "Probleme Examen Nr_1 (1-6) grupa 311. ac.rez", "Seed_1 (1-6) grupa 311.dat"},
       {"1", "1-6", "Probleme Examen Nr_1 (1-6) Ştefan Grupa 1.rez", "Seed_1 (1-6) Grupa 1.dat"},
   };
   // The result name arrives padded to 260 characters, as a stored name field would be, and the
@@ -177,6 +193,12 @@
       {"Probleme Examen Nr_1 (1-30) Grupa 1231.rez ", false},
       {"probleme Examen Nr_1 (1-30) Grupa 1231.rez", false},
       {"raport.rez", false},
+      // The prefix has to open the name; further on it does not count.
+      {"Copie Probleme Examen Nr_1 (1-30) Grupa 1231.rez", false},
+      {" Probleme Examen Nr_1 (1-30) Grupa 1231.rez", false},
+      // The last ".rez" is the one that counts, not an earlier one in the title.
+      {"Probleme Examen Nr_1 (1-30) Grupa x.rez.rez", true},
+      {"Probleme Examen Nr_1 (1-30) Grupa x.rez.txt", false},
       // The extension may not be the prefix's own last characters.
       {"Probleme Examen Nr_rez", false},
   };
@@ -185,8 +207,8 @@
 
 // An accepted name gives nullopt, including names with UTF-8 letters. A refused one gives a
 // sentence naming the character: "/" or "\" literally, a tab or CR by name, and any other control
-// character, 0x00 and 0x7F among them, by its hex code. In the last case the tab is the one
-// reported, even though a "/" follows it.
+// character, 0x00 and 0x7F among them, by its hex code. When a name holds several of them, the
+// first one is reported, whatever its kind.
 TEST(ResultFileName, RefusesPathsAndControlCharactersSayingWhich) {
   const struct {
     std::string name;
@@ -206,6 +228,21 @@
        "the group holds a tab (0x09), which no file name may hold"},
       {"Probleme Examen Nr_1 (1-30) Grupa\x7F.rez",
        "the group holds a control character (0x7F), which no file name may hold"},
+      // Several in one name, each kind ahead of another: the first is named.
+      {"Probleme Examen Nr_1 (1-30) a/b\t.rez",
+       "the group holds \"/\", which no file name may hold"},
+      {"Probleme Examen Nr_1 (1-30) a/b\\c.rez",
+       "the group holds \"/\", which no file name may hold"},
+      {"Probleme Examen Nr_1 (1-30) a\\b/c.rez",
+       "the group holds \"\\\", which no file name may hold"},
+      {std::string("Probleme Examen Nr_1 (1-30) a/b") + '\0' + "c.rez",
+       "the group holds \"/\", which no file name may hold"},
+      {std::string("Probleme Examen Nr_1 (1-30) a") + '\0' + "/b.rez",
+       "the group holds a control character (0x00), which no file name may hold"},
+      {"Probleme Examen Nr_1 (1-30) Grupa\x7F/1231.rez",
+       "the group holds a control character (0x7F), which no file name may hold"},
+      {"Probleme Examen Nr_1 (1-30) Grupa\r\t1231.rez",
+       "the group holds a CR (0x0D), which no file name may hold"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusedNameReason(c.name), c.reason) << c.name;
 }
